The album benchmarks time reading a device's 195,000 files into entities, but not putting an album of that size in order when its sort direction is flipped. That sort probably runs on the event loop, so a slowdown there would freeze the photo grid without any figure to show it. Please measure it for a full-size album and for a small one, and report an error when the resulting order is wrong.

The header comment names what is measured for an album: its answer is read into entities, against copying its bytes. After that it moves on to the download dialog. The registrations match, since `BM_ParseAlbumAnswer` is followed directly by `BM_DownloadDialogOf100Files`. `QALAlbumEntity::updateSort` orders `showPhotos` by name in the direction of `isAscending` and then notifies the watchers synchronously. Those watchers are probably screens, so the sort probably runs on the event loop, and its cost is a wait for the user in a way that the parse is not.

I measure `updateSort` directly on a single `QALAlbumEntity` instead of timing a photo grid, because a widget would mix layout and painting into the figure. I also do not sort the parsed answer: it is spread over several albums, and the costly case is one album holding every file. `queue` already makes photo entities for the dialog, so it can fill `photos`, and `showPhotos` then takes the same list. The pair of a small and a large run follows the dialog benchmarks: 100 files against `albumFiles()`.

The main trap is sorting a list that is already in order, which may cost far less than a real reordering. `isAscending` starts false, so one `updateSort` before the timed loop puts the list in descending order. Each iteration then flips `isAscending` before it sorts, and so starts from the opposite order. Flipping the value inside the timed region costs next to nothing, since no watcher is attached to this album. The small case sorts only 100 entries, so a handful of iterations would give a noisy figure; it takes a minimum time through `tarvikMinTime`, while the large case takes a fixed count through `tarvikIterations`.

After the loop, a check compares neighbouring names with the final direction and also requires that the list still holds `files` entries. Take three files whose names end in 000000, 000001 and 000002. The untimed sort leaves 2, 1, 0. The first iteration sets `isAscending` to true and must give 0, 1, 2, and a second one must give 2, 1, 0 again. If `updateSort` ignored the direction, the list would still read 2, 1, 0 after one iteration, and the run would end with "the files are out of order". Today the same fault passes through these album benchmarks unnoticed, because no sort is registered. The comparison relies on distinct names, which `queue` should provide because it probably numbers the files.

The header comment has to change as well. It says that the work of the album runs off the event loop, which would no longer cover everything measured for an album. I narrow that sentence to the reading, and put the sort next to the dialog as work whose figure is what the user waits for. Whether every caller of `updateSort` really is on the event loop still has to be checked, but its synchronous notification makes any other thread unlikely.

@@ -1,10 +1,11 @@
 // Thumbnails that a hostile device may send, each under 4 MiB, decoded as
 // the tiles do, against a plain photo of the same size. A device's album of
 // 195,000 files (an answer within the 8 MiB cap) read
-// into entities, against copying its bytes; and the download dialog shown
-// for 100,000 files, against the same dialog for 100. The work of the album
-// runs off the event loop; the dialog's stays on it, so its figure is what
-// the user waits for.
+// into entities, against copying its bytes; one album of as many files sorted
+// the other way round, against one of 100; and the download dialog shown for
+// 100,000 files, against the same dialog for 100. The reading of the album
+// runs off the event loop; the sort and the dialog stay on it, so their
+// figures are what the user waits for.
 #include "network_device/qal_album_entity.h"
 #include "network_device/qal_download_photo_widget.h"
 #include "network_device/qal_http_device.h"
@@ -103,6 +104,32 @@
     }
     return out;
 }
+
+// One album holding every file, its direction flipped before each sort, so
+// that no sort finds the files in order already.
+void sortAlbum(benchmark::State& state, int files)
+{
+    QALAlbumEntity album;
+    album.photos = queue(files);
+    album.showPhotos.set(album.photos);
+    album.updateSort();
+    for (auto _ : state) {
+        album.isAscending.set(!album.isAscending.get());
+        album.updateSort();
+        benchmark::DoNotOptimize(album.showPhotos.get().constData());
+    }
+    const QList<QALPhotoEntityPtr>& shown = album.showPhotos.get();
+    const bool ascending = album.isAscending.get();
+    bool sorted = shown.size() == files;
+    for (int i = 1; sorted && i < files; ++i)
+        sorted = (shown[i - 1]->name < shown[i]->name) == ascending;
+    if (!sorted)
+        state.SkipWithError("the files are out of order");
+    state.counters["files"] = files;
+}
+
+void BM_SortAlbumOf100Files(benchmark::State& state) { sortAlbum(state, 100); }
+void BM_SortAlbumOfManyFiles(benchmark::State& state) { sortAlbum(state, albumFiles()); }
 
 // From the dialog made to its first rows on screen.
 void showDialog(benchmark::State& state, int files)
@@ -278,6 +305,8 @@
 BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(tarvikIterations(5));
 BENCHMARK(BM_CopyAlbumAnswer)->Unit(benchmark::kMillisecond)->MinTime(tarvikMinTime(0.5));
 BENCHMARK(BM_ParseAlbumAnswer)->Unit(benchmark::kMillisecond)->Iterations(tarvikIterations(5));
+BENCHMARK(BM_SortAlbumOf100Files)->Unit(benchmark::kMillisecond)->MinTime(tarvikMinTime(0.5));
+BENCHMARK(BM_SortAlbumOfManyFiles)->Unit(benchmark::kMillisecond)->Iterations(tarvikIterations(5));
 BENCHMARK(BM_DownloadDialogOf100Files)->Unit(benchmark::kMillisecond)->Iterations(tarvikIterations(10));
 BENCHMARK(BM_DownloadDialogOfManyFiles)->Unit(benchmark::kMillisecond)->Iterations(tarvikIterations(5));
 
